Refreshing the whole task list through `resetEntries` always resets the model, even when most of the tasks were listed before. Views then lose selection, current row and persistent indexes for tasks that never went away. A refresh should keep the rows of tasks present before and after, and report only removals, moves, insertions and changed rows, with `modelReset` left for a refresh where no listed task survives, including a first fill. Moving one task should be reported as one move. An id given twice should take one row, at its first position with its last task.

`resetEntries` is the one structural operation here that ignores the identity of the tasks. It calls `beginResetModel`, clears `_entries` and `_rows`, fills both again and calls `endResetModel`. Whether the new list shares every task with the old one or none of them, attached views and proxies are told the same thing: forget everything.

In Qt a model reset invalidates all persistent indexes. A selection model drops its selection and current index, a view drops its per-row state, and a sort or filter proxy rebuilds its mapping. For a list whose rows are keyed by task id this is needless, because `_rows` already tells me which of the incoming tasks are listed and where.

The typed wrapper passes its complete list through `resetEntries`, probably when it is constructed and whenever it has to read the service again. A first fill has nothing to preserve, so a reset is right there. Any later refresh is where the loss occurs. Which later calls exist still has to be checked, but the function should honour the ids regardless of when it is called.

I considered clearing the rows with removals and then inserting the new ones. That avoids the reset signal but destroys the persistent indexes just the same. The refresh has to be a real comparison by id, in four phases: remove rows that are no longer wanted, move the kept rows into their new order, insert the new rows, and finally report the kept rows as changed.

Before comparing, I need a list without repeated ids. Today `a, b, a` gives three rows while `_rows` maps `a` to row 2, so row 0 cannot be found by its id. A comparison keyed by id cannot work on such a list. I give a repeated id one row, at its first position and with its last task. Services presumably never publish the same id twice, so this mainly secures the invariant that every row has its own id.

If the rows to be removed are all the present rows, I keep the full reset. That condition also holds for an empty model, so a first fill still emits `modelReset`, and so does emptying the list. When at least one task survives, a listener that reacts only to `modelReset` no longer hears about the refresh. The row signals are the normal way to follow this model, so I accept that, but it is the difference a caller can notice.

Removals are grouped into runs of adjacent rows and processed from the last run to the first, so the row numbers of the runs still to come stay valid. `changeEntries` already folds rows into such runs in its loop. I move that folding into a helper, `runsOf`, which both functions use. It still sorts and removes duplicates, so rows 5, 2, 3, 3 and 9 still give the ranges 2–3, 5 and 9.

For the moves, the simple way is to walk the new order and pull each task up to its position. It is correct, but it reports a task sent from the front to the end as a move of every other task. Instead I find a longest rising subsequence of the kept rows' new positions and leave those rows where they are. Only the other kept rows move, each to directly after its predecessor in the new order. That takes the fewest single-row moves.

The target of such a move depends on direction. If the row lies below its predecessor, it goes to the predecessor's row plus one. If it lies above, taking it out shifts the predecessor up by one, so the target is the predecessor's present row. With no predecessor I use -1, which makes the target row 0. `moveEntry` already takes positions in the `QList::move` sense, so I can call it directly.

`moveEntry` currently calls `reindexFrom(std::min(from, to))`, which rewrites the map to the end of the list. Only rows between the two positions change their index, and a refresh may now make several moves in a row. I therefore limit the rewrite to that span. The resulting map is the same.

Take rows `a, b, c, d` refreshed to `a, c, e, d`. Today that is one reset. With the comparison, row 1 is removed, the kept rows have new positions 0, 1 and 3, which already rise, so nothing moves. Then `e` is inserted at row 2, and `dataChanged` covers rows 0–1 and row 3. A persistent index on `d` goes from row 3 to 2 and back to 3, and still points at `d`.

Now take `a, b, c, d` refreshed to `b, c, d, a`. The new positions in present order are 3, 0, 1, 2, and the longest rising part is 0, 1, 2. Only `a` moves, from row 0 to row 3, which `beginMoveRows` receives as destination 4. One `dataChanged` for rows 0–3 follows. Today the same call is again a reset.

Between the phases the model has to be consistent, because slots may read it after each signal. `_entries` and `_rows` are therefore both brought up to date before every end call. Kept rows show their previous task object until the order is final. Then all task pointers are replaced and the kept ids go to `changeEntries`. I report all kept rows, since the caller asks for a refresh and the model cannot tell which task data differs.

A test should hold a `QPersistentModelIndex` on a surviving task across a refresh and check its row and id, with signal spies on reset, removal, insertion, move and change. It should cover both examples above, a reversed list, a list sharing no id with the old one, an empty list, and a repeated id. After each case `rowOf(taskIdAt(row))` should equal `row` for every row, and `QAbstractItemModelTester` is useful for the intermediate states.

@@ -1,8 +1,9 @@
 /*
  * Implements the id-keyed task list. `_entries` holds the rows in order, and `_rows` maps each
- * task id to its row; after every structural change `reindexFrom` rewrites that map, so `rowOf` is
- * a hash look-up. Structural edits are wrapped in Qt's begin/end notifications, and
- * `changeEntries` folds changed ids into `dataChanged` ranges. `data` routes roles: the id comes
+ * task id to its row; every structural change brings that map up to date, so `rowOf` is a hash
+ * look-up. Structural edits are wrapped in Qt's begin/end notifications, and `changeEntries` folds
+ * changed ids into `dataChanged` ranges. `resetEntries` compares the new list with the present one
+ * by id, so tasks in both keep their rows' identity. `data` routes roles: the id comes
  * from the entry, the failure roles are derived from the subclass's error text through
  * FailureReason, and the accessibility roles are composed from other roles.
  */
@@ -10,7 +11,58 @@
 
 #include "core/FailureReason.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows as runs in ascending order; they may come unsorted and more than once.
+// Example: 5, 2, 3, 3 and 9 give 2–3, 5 and 9.
+QList<RowRun> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// The values of a longest rising subsequence of `places`, which holds no value twice.
+// Example: 3, 0, 1, 2 gives 0, 1 and 2.
+QSet<int> longestRise(const QList<int> &places)
+{
+    // tails[k] is the index of the smallest value that ends a rise of k + 1 values; previous[i]
+    // is the index before i in its rise, or -1.
+    QList<int> tails;
+    QList<int> previous;
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places.at(i),
+                                         [&places](int tail, int place) { return places.at(tail) < place; });
+        previous << (at == tails.begin() ? -1 : *(at - 1));
+        if (at == tails.end())
+            tails << i;
+        else
+            *at = i;
+    }
+    QSet<int> rise;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        rise.insert(places.at(i));
+    return rise;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -104,15 +156,81 @@
 
 void TaskListModel::resetEntries(const QList<QPair<QString, std::shared_ptr<void>>> &entries)
 {
-    beginResetModel();
-    _entries.clear();
-    for (const auto &[taskId, task] : entries)
-        _entries.append(Entry{taskId, task});
-    // The map is rebuilt from scratch. If `entries` holds an id twice, the later row wins in
-    // `_rows`.
-    _rows.clear();
-    reindexFrom(0);
-    endResetModel();
+    // An id given twice takes one row, at its first position and with its last task.
+    QList<Entry> wanted;
+    QHash<QString, int> wantedRows;
+    for (const auto &[taskId, task] : entries) {
+        const int known = wantedRows.value(taskId, -1);
+        if (known >= 0) {
+            wanted[known].task = task;
+            continue;
+        }
+        wantedRows.insert(taskId, static_cast<int>(wanted.size()));
+        wanted.append(Entry{taskId, task});
+    }
+
+    QList<int> gone;
+    for (int row = 0; row < _entries.size(); ++row) {
+        if (!wantedRows.contains(_entries.at(row).taskId))
+            gone << row;
+    }
+    // No listed task survives (or none was listed), so there is no row to preserve.
+    if (gone.size() == _entries.size()) {
+        beginResetModel();
+        _entries = std::move(wanted);
+        _rows = std::move(wantedRows);
+        endResetModel();
+        return;
+    }
+
+    // The last run goes first, so the rows of the runs still to be removed stay valid.
+    const QList<RowRun> goneRuns = runsOf(gone);
+    for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            _rows.remove(_entries.at(row).taskId);
+        _entries.erase(_entries.begin() + run->first, _entries.begin() + run->last + 1);
+        reindexFrom(run->first);
+        endRemoveRows();
+    }
+
+    // The kept rows that are in the wanted order already stay; each other one is moved to right
+    // after the kept row it follows in the new list.
+    QList<int> places;
+    for (const Entry &entry : std::as_const(_entries))
+        places << wantedRows.value(entry.taskId);
+    const QSet<int> staying = longestRise(places);
+    std::sort(places.begin(), places.end());
+    QStringList kept;
+    for (const int place : std::as_const(places)) {
+        const QString taskId = wanted.at(place).taskId;
+        if (!staying.contains(place)) {
+            const int from = rowOf(taskId);
+            const int before = kept.isEmpty() ? -1 : rowOf(kept.last());
+            moveEntry(from, from > before ? before + 1 : before);
+        }
+        kept << taskId;
+    }
+
+    // All rows above `row` are as wanted, so each run of new tasks goes in at its final position.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (_rows.contains(wanted.at(row).taskId))
+            continue;
+        int last = row;
+        while (last + 1 < wanted.size() && !_rows.contains(wanted.at(last + 1).taskId))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            _entries.insert(i, wanted.at(i));
+        reindexFrom(row);
+        endInsertRows();
+        row = last;
+    }
+
+    // The order is final; the kept rows get their new task pointers and are reported changed.
+    for (int row = 0; row < _entries.size(); ++row)
+        _entries[row].task = wanted.at(row).task;
+    changeEntries(kept);
 }
 
 void TaskListModel::appendEntry(const QString &taskId, std::shared_ptr<void> task)
@@ -154,8 +272,9 @@
     if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
         return;
     _entries.move(from, to);
-    // Only rows from the lower position on can have changed index.
-    reindexFrom(std::min(from, to));
+    // Only the rows from the lower position to the higher one have changed index.
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        _rows.insert(_entries.at(i).taskId, i);
     endMoveRows();
 }
 
@@ -167,18 +286,10 @@
         if (row >= 0)
             rows << row;
     }
-    // Sorting and removing duplicates make runs of adjacent rows contiguous in the list.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Example: ids at rows 5, 2, 3, 3 and 9 become 2, 3, 5, 9, which gives three emissions: rows
-    // 2–3, row 5 and row 9.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        emit dataChanged(index(rows[i]), index(rows[j]));
-        i = j + 1;
-    }
+    // One emission per run of adjacent rows.
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void TaskListModel::reindexFrom(int row)
